When whatever reads datconv's report stops taking it, for example a pager left on its first page, the run blocks on standard output. Ctrl-C or a termination request then has no effect, because the run cannot get to the point of stopping and cleaning up. An interruption should end that wait after a short grace period, and the run should then fail and say that the report could not be written. A reader that still takes the report should get it, even after an interruption. A non-blocking standard output that is momentarily full should be waited for, not treated as a write failure.

The signal handler only sets `interrupted`, so an interruption takes effect when some code looks at that flag. `sync()` never looks at it. It hands everything in `rest` to one `write(2)` call and loops until the text is gone or `error_` is set. If standard output is a pipe whose reader has stopped, that call sleeps in the kernel for as long as the reader likes.

A signal does not help, for two reasons. The handlers are installed with `SA_RESTART`, so a `write(2)` that has transferred nothing yet is resumed by the kernel after `OnSignal` returns. Even if it did fail with `EINTR`, the loop would simply continue and block again. `RunDatconv` takes a callback that tells it to stop and remove the copies not yet in place, but it cannot ask that callback while it is stuck inside a stream insertion. A supervisor that follows SIGTERM with SIGKILL would then kill the process before that cleanup, which is what the handlers are there to prevent.

The same loop has a second weakness in how it waits. If standard output is non-blocking, which a process can inherit from whoever started it, a full pipe makes `write(2)` fail with `EAGAIN`. The present code stores that in `error_` and drops the rest of the report, although the reader may only be a moment behind. Both problems come from leaving the waiting to `write(2)`, so I want one explicit wait that covers both.

Removing `SA_RESTART` looks simpler, but it would expose every other blocking call in the program to `EINTR`, and I would have to check that each one copes. It would also leave a race, because a signal arriving just before `write(2)` sets the flag and the call then blocks anyway. I prefer to wait with `poll(2)`, which is not restarted after a handler even under `SA_RESTART`. Giving each poll a limit of 250 ms closes the race: a signal that slips in before the call is noticed when that poll runs out. `ppoll` with blocked signals would avoid the periodic wake-ups, but four wake-ups a second during a stall cost too little to justify managing a signal mask.

Polling alone is not enough, because a ready pipe may have room for only part of the text, and a blocking `write(2)` of 64 KiB would still sleep until all of it fits. So each write is limited to `PIPE_BUF` bytes, 4096 on Linux, which a pipe that reports `POLLOUT` can take without blocking. Another process filling the same pipe between the two calls could still defeat this, and I accept that. The price is more system calls per report, which should be negligible beside converting the files.

An interrupted run still has a report worth reading, so the flag must not cut the output off at once. I count only polls that end with no room while `interrupted` is set, and give up when they add up to 2000 ms. The count starts afresh for each piece, so a slow reader that keeps taking text gets all of it. Without an interruption the wait has no limit, as a blocking pipe behaves today. On giving up, `error_` becomes `EINTR`, so the final message ends with "Interrupted system call", and `StatusAfterReport` turns a status of 0 into 1. Later calls to `sync()` fail immediately because `WaitForRoom()` returns false once `error_` is set.

Take 70000 pending bytes, a blocking pipe with room for 8192, and a stalled reader. Today the first write transfers 8192 bytes and sleeps; SIGTERM makes it return that count, and the next write sleeps on the remaining 61808 with further signals only restarting it. With the new loop, two pieces of 4096 go out and the third wait begins. SIGTERM ends the current poll with `EINTR`, eight more polls return 0, and `sync()` returns -1 about two seconds after the signal.

Now take 10000 bytes and a non-blocking pipe with room for 4096 and a reader that is merely slow. Today 4096 bytes are written, the next call fails with `EAGAIN`, and 5904 bytes are lost. With the new loop the pieces are 4096, 4096 and 1808, each sent once there is room. Real failures keep their reasons: a closed descriptor or a pipe without a reader makes `poll(2)` return a positive count at once, and `write(2)` then reports `EBADF` or `EPIPE`.

A test should start the program with a full pipe that nobody reads, send SIGTERM, and check that it exits with a failure within a few seconds and names the lost report on standard error. A second should resume reading within the grace period and expect the whole report. A third should use a non-blocking pipe with a slow reader and compare the output byte for byte with that of a run into a file.

@@ -1,12 +1,15 @@
 // datconv on Linux: the batch converter's entry point. It asks the system to tell it of an
 // interruption (Ctrl-C, a hang-up, a termination request) instead of dying with copies half made,
 // ignores SIGPIPE and SIGXFSZ so that a closed report pipe or a file-size limit fails the write
-// that meets it, and writes the report with write(2), so that it knows why a write failed.
+// that meets it, and writes the report with write(2), so that it knows why a write failed. It
+// waits for the report's reader with poll(2), so that an interruption can end that wait as well.
 
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <iostream>
 #include <streambuf>
@@ -24,7 +27,9 @@
 void OnSignal(int) { interrupted = 1; }
 
 // Standard output, written with write(2) and remembering why a write failed, however the stream
-// chose to write (a large piece goes out at once, past any buffer).
+// chose to write (a large piece goes out at once, past any buffer). A reader that takes nothing
+// is waited for without limit until the run is interrupted; from then on it has kPatience to take
+// the next piece, or the report is given up with EINTR as the reason.
 class ReportBuffer : public std::streambuf {
  public:
   int error() const { return error_; }
@@ -38,19 +43,46 @@
     pending_.append(s, static_cast<std::size_t>(n));
     return pending_.size() >= 65536 && sync() != 0 ? 0 : n;
   }
+  // Writes what is pending in pieces of at most PIPE_BUF bytes: a pipe with room takes such a
+  // piece without blocking, while a larger one could block inside write(2), where an interruption
+  // goes unnoticed.
   int sync() override {
     std::string_view rest = pending_;
-    while (!rest.empty() && error_ == 0) {
-      const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) error_ = errno;
-      if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
+    while (!rest.empty() && WaitForRoom()) {
+      const std::string_view piece = rest.substr(0, PIPE_BUF);
+      const ssize_t written = ::write(STDOUT_FILENO, piece.data(), piece.size());
+      if (written >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        error_ = errno;
+      }
     }
     pending_.clear();
     return error_ == 0 ? 0 : -1;
   }
 
  private:
+  // In milliseconds: how long one poll(2) lasts before `interrupted` is looked at again, and how
+  // long the reader may take nothing once it is set.
+  static constexpr int kPollTime = 250;
+  static constexpr int kPatience = 2000;
+
+  // Waits until standard output has room, or has failed in a way that write(2) will tell. False,
+  // with the reason in error_, when there is nothing more to wait for. Every poll has a time
+  // limit, because a signal that comes just before poll(2) does not cut it short.
+  bool WaitForRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int waited = 0;  // since the interruption
+    while (error_ == 0) {
+      const int ready = ::poll(&output, 1, kPollTime);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) error_ = errno;
+      if (ready == 0 && interrupted != 0) waited += kPollTime;
+      if (waited >= kPatience) error_ = EINTR;
+    }
+    return false;
+  }
+
   std::string pending_;
   int error_ = 0;
 };
@@ -63,6 +95,8 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  // A read or write goes on after the signal; poll(2), with which the report waits for its
+  // reader, is never restarted.
   action.sa_flags = SA_RESTART;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
